With --points, the plain listing of guide points ends each line with the names the point carries, but the --jsonl form leaves them out. A script reading the JSON therefore cannot tell which exit, road or destination a point is about. The JSON points should carry those names too, each recognisable by what it names, and the help should say so. The plain listing stays as it is.

Printer::Point converts seven name fields of the guide point record to UTF-8, from exitName to roadName, and keeps the non-empty ones in a vector. The plain branch prints that vector at the end of its line. The m_jsonl branch adds window, pos, extent, kinds and icon, hands the object to Line and returns, so the names it has just converted are dropped. The output format meant for scripts thus says less than the one meant for people, and the help lists no names for points at all.

The vector also loses which field each name came from. A reader of the plain line may manage without that, but a script should not have to guess whether a lone string is a road or an exit. Putting the vector into a JSON array would therefore fix only half of the problem. I keep a key beside each text in a small local struct and give each JSON point a names object with the keys exit, direction, service, dest, facility, region and road. Seven more keys at the top level would also work, but most would probably be empty on a typical point, and a nested object keeps them apart from the numeric fields.

Take a point whose directionName is "Harbour" and whose roadName is "Mill Road", with the other five names empty. Today its plain line ends with both names, while its JSON object stops after icon. Afterwards the JSON object also holds "names":{"direction":"Harbour","road":"Mill Road"}. A point with no name at all gets "names":{}, so a script can look into names without first testing whether the key is there. An empty text is left out rather than written as an empty string, which is the same rule the plain line follows.

The plain output must not move. The array lists the fields in the order the present loop visits them, and the plain loop skips empty texts just as the present code does before storing them, so the same names come out in the same order and with the same quoting. The five existing JSON keys keep their values and their order, with names following icon. A consumer that insists on exactly five keys would notice the addition, but that addition is what is being asked for. Ownership stays simple: the names object is attached to o before Line is called, and Line deletes o with everything in it.

The help needs a matching sentence beside the existing description of the point fields, because the keys are something users have to know by name. A test should pin down a point with two names under --jsonl and check that each stands under its own key and that the absent ones are missing. It should also check that a nameless point yields an empty object, and that the plain line for the two-name point reads as it does now.

@@ -63,7 +63,9 @@
             "The drive runs on a manual clock: one fix every --step-ms of drive time, however long the\n"
             "computer takes. With --wav each prompt goes through the voice prompt queue and the speech\n"
             "kit as in the car; the file holds the whole drive, silence between the prompts.\n"
-            "Points (--points): window (manoeuvre or sign), pos (m), extent (m), kinds (bits), icon.\n"
+            "Points (--points): window (manoeuvre or sign), pos (m), extent (m), kinds (bits), icon, then the\n"
+            "names the point carries; with --jsonl these are the object names, with the keys exit, direction,\n"
+            "service, dest, facility, region and road (a name the point lacks is left out).\n"
             "A route file: {\"origin\":[lon,lat],\"legs\":[[STEP,...],...]}, STEP {\"name\":S,\"links\":[{\"moves\":\n"
             "[[east,north],...],\"class\":C,\"attr\":A,\"out\":N,\"limit\":K,\"name\":S}],\"guides\":[GUIDE,...]},\n"
             "GUIDE {\"kind\":K,\"link\":I,\"shape\":J, RECORD...} with guide-data records by their code names,\n"
@@ -186,12 +188,21 @@
 
     void Point(const char* window, const navi::CRGGuidePoint& p) {
         const navi::_RG_GuidePoint_t& r = p.rec;
-        std::vector<std::string> names;
-        for (const unsigned short* n :
-             {r.exitName, r.directionName, r.serviceName, r.destName, r.facilityName, r.regionName, r.roadName}) {
-            std::string t = Utf8Units(n, navi::kRGNameUnits);
-            if (!t.empty()) names.push_back(t);
-        }
+        // Every name a point can carry, with its JSON key. The plain line prints them in this
+        // order; an empty text means that the point lacks the name, and both forms leave it out.
+        struct Name {
+            const char* key;
+            std::string text;
+        };
+        const Name names[] = {
+            {"exit", Utf8Units(r.exitName, navi::kRGNameUnits)},
+            {"direction", Utf8Units(r.directionName, navi::kRGNameUnits)},
+            {"service", Utf8Units(r.serviceName, navi::kRGNameUnits)},
+            {"dest", Utf8Units(r.destName, navi::kRGNameUnits)},
+            {"facility", Utf8Units(r.facilityName, navi::kRGNameUnits)},
+            {"region", Utf8Units(r.regionName, navi::kRGNameUnits)},
+            {"road", Utf8Units(r.roadName, navi::kRGNameUnits)},
+        };
         if (m_jsonl) {
             cJSON* o = cJSON_CreateObject();
             cJSON_AddStringToObject(o, "window", window);
@@ -199,13 +210,19 @@
             cJSON_AddNumberToObject(o, "extent", r.extent);
             cJSON_AddNumberToObject(o, "kinds", r.kinds);
             cJSON_AddNumberToObject(o, "icon", r.iconCode);
+            // Always there, and empty for a point without names.
+            cJSON* named = cJSON_CreateObject();
+            for (const Name& n : names)
+                if (!n.text.empty()) cJSON_AddStringToObject(named, n.key, n.text.c_str());
+            cJSON_AddItemToObject(o, "names", named);
             // Line prints the object and also deletes it, so o must not be used afterwards.
             Line(o);
             return;
         }
         std::printf("point %-9s %8d m  extent %5d  kinds %4d  icon %2d", window, r.position, r.extent, r.kinds,
                     r.iconCode);
-        for (const std::string& n : names) std::printf("  %s", JsonQuoted(n).c_str());
+        for (const Name& n : names)
+            if (!n.text.empty()) std::printf("  %s", JsonQuoted(n.text).c_str());
         std::printf("\n");
     }
 
